When the edit masks its text with password images, painting costs as much as the text is long. Every byte's image is drawn on each paint, even where it lies far outside the area being painted, and selected images are drawn twice. The selection band is also not cut to the text length there, as it is in text mode. Painting should draw only images that can show, each once, with selection limits and caret drawing shared by both modes. For a selection inside the text, the picture must stay the same.

DrawPasswordImage first runs drawCell for i from 0 up to length, so there is one passwordImage.Draw call per byte of text. It asks nowhere whether a cell can reach the screen. The edit is a single line that scrolls sideways, so a long password has most of its cells to the left or right of the area being painted. Those calls produce no pixels, and they are repeated on every paint.

The selection makes this worse. After all the images are drawn, the code fills the selected band with selBkgndColor and then calls drawCell again for the selected cells, because the fill has just covered them. With everything selected, each image is therefore drawn twice, and the first drawing is never seen.

Paints are frequent here. A blinking caret and an animated password image probably each invalidate the whole control on their timers, so the work recurs while the user does nothing. That makes the number of draws per paint worth bounding by the width of the control instead of the length of the text.

A smaller problem sits beside it. DrawText and DrawPasswordImage each work out the selection for themselves, and they do it differently. DrawText refuses a selection that starts at or beyond the end and cuts the count to the shown length. DrawPasswordImage uses start and count unchanged for the band and limits only the images, so a selection reaching past the end would give a band wider than the text. The core probably never hands out such a selection, but the two modes should not depend on different assumptions.

The caret is duplicated as well. Both functions create the pen, switch to R2_NOT, draw a line of metrics.tmHeight and restore everything. The horizontal position looks different but is the same: DrawText adds inner->left, minus the scroll, plus the prefix width and textInset, and that is x0 plus the prefix width. I can pass x0 plus the measured prefix from one function and x0 plus core.Caret() * W from the other, and keep the pen handling in one helper.

To find the visible cells I prefer the clip box of the target DC over the inner rectangle. The inner rectangle would be a little tighter, but cells may run onto the border strip, and whether the frame hides them completely depends on how the border is drawn. Anything outside the clip box cannot be drawn on that DC at all, so skipping it cannot change the picture. CDC already offers GetClipBox, and it answers in the same logical coordinates as the drawing calls.

The helpers belong in the unnamed namespace next to InsetFor. They need no access to the object: the selection helper works on three integers, the cell helper on a DC and three integers, and the caret helper on a DC, a position and the CODEditValues. That leaves the class declaration alone, which matters because DrawText and DrawPasswordImage are virtual and derived classes may override or call them.

The order of painting in image mode becomes band first, then images. This gives the same result as before for a selection within the text. The band is an opaque fill from the left edge of the first selected cell to the right edge of the last one, and each image rectangle stays inside its own cell: it starts c + p pixels in and ends p pixels before the next cell. Images outside the selection are therefore not touched by the fill, and selected ones end up on top of it, just as the second pass leaves them today.

Take x0 = 3, W = 19, a clip box from 0 to 100 and 40 bytes of text. Today there are 40 draws, or 80 with everything selected. With the new lines the first cell is -3 / 19, which is 0, and the end is (100 - 3 + 18) / 19, which is 6. Cells 0 to 5 are drawn, so there are 6 draws whether or not they are selected.

Now the same text scrolled towards its end, with x0 = -662. The first cell is 662 / 19, which is 34, and that cell covers -16 to 3, so it is still partly inside. The end is (100 + 662 + 18) / 19, which is 41, and it is cut to 40. Cells 34 to 39 are drawn, again 6 instead of 40. Rounding the left side down and the right side up is what keeps partly visible cells.

The division needs some care at its limits. When x0 lies to the right of the clip box's left edge, the quotient is zero or negative and is raised to 0. When the whole row lies outside the clip box, start is not below end and the loop does not run. If GetClipBox reports ERROR, or the cell width is below 1, the helper returns the full row, so a failed query costs time but loses no image. The width is probably always positive in practice, but dividing by it makes the check necessary.

For the selection, both modes pass core.SelLength() when core.HasSelection() holds and 0 otherwise, so an empty range means nothing to mark. A negative length still counts by its size, with SelStart as the left end. In text mode the results stay as they are: with a shown length of 6, start 2 and length 3 give bytes 2 to 4, and start 5 with length -3 gives only byte 5, as the present cut does. In image mode that second input now gives a band one cell wide instead of three, which is the one visible difference and matches text mode.

The order in which objects are restored must survive the move of the caret code. The helper selects the old pen back before its own CPen leaves scope, since a selected GDI object must not be deleted. In DrawText the prefix is still measured before oldFont returns to the DC, so the caret lands where the edit's font puts it. The pen keeps caretColor although R2_NOT ignores it, because only its width matters.

A test can pin this by comparing bitmaps. It can paint the same password edit into a DC wide enough for every cell and into a narrow one, and expect the narrow picture to equal the matching part of the wide one, with partly covered cells at both edges. Further cases worth having are a scrolled row, a selection that starts left of the visible area, a selection of the whole text, and the caret after the last cell. For text mode, a selection made backwards and one reaching the end should look as they do now.

@@ -34,6 +34,50 @@
 // Half the border, rounded down, plus 2 pixels: width 1 gives 2, width 4 gives 4, and 0 or less
 // gives 2.
 int InsetFor(int borderWidth) { return (borderWidth < 1 ? 0 : borderWidth / 2) + 2; }
+
+// The shown bytes, or their password cells, from start up to but not including end.
+struct ByteRange {
+    int start, end;
+};
+
+// The selection as it is painted. selLength may be negative; its size is used, with start as the
+// left end, and the range is then cut so that it stays within the shown length. When there is
+// nothing to mark, start and end are equal.
+ByteRange SelectedRange(int start, int selLength, int shownLength)
+{
+    if (start >= shownLength)
+        return {shownLength, shownLength};
+    const int end = start + (selLength < 0 ? -selLength : selLength);
+    return {start, end < shownLength ? end : shownLength};
+}
+
+// The cells of a row starting at x0 that the DC can show, partly visible ones included. With
+// x0 = 3, cells 19 wide and a clip box from 0 to 100 these are the cells 0 to 5. For a row wholly
+// outside the clip box, start is not below end.
+ByteRange VisibleCells(const CDC* dc, int x0, int cellWidth, int cellCount)
+{
+    RECT clip;
+    if (dc->GetClipBox(&clip) == ERROR || cellWidth < 1)
+        return {0, cellCount};
+    const int first = (clip.left - x0) / cellWidth;
+    const int end = (clip.right - x0 + cellWidth - 1) / cellWidth;
+    return {first < 0 ? 0 : first, end < cellCount ? end : cellCount};
+}
+
+// R2_NOT inverts the pixels beneath, so the caret stands out on text and selection alike; the pen
+// gives only its width, its colour has no effect in this mode.
+void InvertCaret(CDC* dc, int x, int y, int height, const CODEditValues& values)
+{
+    CPen pen(PS_SOLID, values.caretWidth, values.caretColor);
+    CPen* oldPen = dc->SelectObject(&pen);
+    const int oldRop = ::SetROP2(*dc, R2_NOT);
+    ::MoveToEx(*dc, x, y, nullptr);
+    ::LineTo(*dc, x, y + height);
+    ::SetROP2(*dc, oldRop);
+    // A GDI object must not be deleted while selected, so the old pen goes back before this one
+    // leaves its scope.
+    dc->SelectObject(oldPen);
+}
 
 }  // namespace
 
@@ -636,13 +680,10 @@
     const int x0 = inner->left + textInset - core.GetScroll();
     const std::string shown = ShownText();
     const int length = int(shown.size());
-    if (core.HasSelection() && core.SelStart() < length) {
-        const int start = core.SelStart();
-        // The length may be negative; its size is used, with SelStart as the left end, and is then
-        // cut so that it stays within the shown text.
-        int count = core.SelLength() < 0 ? -core.SelLength() : core.SelLength();
-        if (start + count > length)
-            count = length - start;
+    const ByteRange selected = SelectedRange(core.SelStart(), core.HasSelection() ? core.SelLength() : 0, length);
+    if (selected.start < selected.end) {
+        const int start = selected.start;
+        const int count = selected.end - selected.start;
         // Three pieces are placed by measured widths: for "abcdef" with start 2 and count 3, "ab"
         // at x0, "cde" after the width a, "f" after a and b. OPAQUE mode lets TextOut fill the
         // selection's background itself.
@@ -664,25 +705,15 @@
     }
     if (caretVisible && focused) {
         // Must come while the edit's font is still selected, since the prefix is measured with it.
-        const int cx = PrefixWidth(*dc, core.Caret()) + textInset;
-        CPen pen(PS_SOLID, values.caretWidth, values.caretColor);
-        CPen* oldPen = dc->SelectObject(&pen);
-        // R2_NOT inverts the pixels beneath, so the caret stands out on text and selection alike;
-        // the pen gives only its width, its colour has no effect in this mode.
-        const int oldRop = ::SetROP2(*dc, R2_NOT);
-        const int x = inner->left - core.GetScroll() + cx;
-        ::MoveToEx(*dc, x, y, nullptr);
-        ::LineTo(*dc, x, y + metrics.tmHeight);
-        ::SetROP2(*dc, oldRop);
-        // A GDI object must not be deleted while selected, so the old pen goes back before this
-        // one leaves its scope. The same holds for the font below.
-        dc->SelectObject(oldPen);
+        InvertCaret(dc, x0 + PrefixWidth(*dc, core.Caret()), y, metrics.tmHeight, values);
     }
     ::SetTextColor(*dc, oldColour);
     ::SetBkMode(*dc, oldMode);
     dc->SelectObject(oldFont);
 }
 
+// Paints the selection band, then the images over it, then the caret. Cells that the DC cannot
+// show are passed over, so the work depends on the width painted and not on the text's length.
 void CODEdit::DrawPasswordImage(CDC* dc, LPCRECT inner)
 {
     if (!dc)
@@ -701,16 +732,15 @@
         const RECT r = {x0 + i * W + c + p, top + 2 * p, x0 + (i + 1) * W - p, bottom - 2 * p};
         passwordImage.Draw(dc, &r, 0);
     };
-    for (int i = 0; i < length; ++i) drawCell(i);
-    if (core.HasSelection()) {
-        const int start = core.SelStart();
-        const int count = core.SelLength() < 0 ? -core.SelLength() : core.SelLength();
-        const RECT sel = {x0 + start * W, top, x0 + (start + count) * W, bottom};
+    const ByteRange selected = SelectedRange(core.SelStart(), core.HasSelection() ? core.SelLength() : 0, length);
+    if (selected.start < selected.end) {
+        // Filled before any image is drawn, so the fill covers none and each is drawn only once.
+        const RECT sel = {x0 + selected.start * W, top, x0 + selected.end * W, bottom};
         CBrush fill(values.selBkgndColor);
         ::FillRect(*dc, &sel, fill);
-        // The fill has covered these images, so they are drawn a second time on top of it.
-        for (int i = start; i < start + count && i < length; ++i) drawCell(i);
-    }
+    }
+    const ByteRange visible = VisibleCells(dc, x0, W, length);
+    for (int i = visible.start; i < visible.end; ++i) drawCell(i);
     if (caretVisible && focused) {
         // Selected only to learn the line height, so the caret is as tall here as in text mode.
         CFont textFont;
@@ -722,12 +752,6 @@
         // All cells are equally wide, so the caret's place needs no measuring.
         const int x = x0 + core.Caret() * W;
         const int y = inner->top + (inner->bottom - inner->top - metrics.tmHeight) / 2;
-        CPen pen(PS_SOLID, values.caretWidth, values.caretColor);
-        CPen* oldPen = dc->SelectObject(&pen);
-        const int oldRop = ::SetROP2(*dc, R2_NOT);
-        ::MoveToEx(*dc, x, y, nullptr);
-        ::LineTo(*dc, x, y + metrics.tmHeight);
-        ::SetROP2(*dc, oldRop);
-        dc->SelectObject(oldPen);
-    }
-}
+        InvertCaret(dc, x, y, metrics.tmHeight, values);
+    }
+}
